The unloading tests only watch a lone, upright, stationary carrier that is told to unload as soon as it spawns, and they never check which soldier steps out. A carrier that used the wrong template, ignored its own rotation or movement, or mixed up two simultaneous drops would still pass. The shot-down test even accepts a carrier that released nobody.

Please cover those situations, plus a wait before the order, a paused game, and a helicopter or APC that is lent again after its unloading was cut short. Existing checks must stay at least as strict.

The main unloading test spawns each carrier at (10, 20, 30), sends its message straight away, runs eight seconds and compares arrival times and positions. That pins the schedule well, but only for one situation: a single carrier with identity rotation that stays where it spawned. Every other property of a drop is assumed, not tested.

The first gap is the kind of soldier. Arrival::Entry records the soldier's name, yet the unloading test reads only time and position. The plane is also configured with units/rifleman, so a check on the name would have just one value to compare against. I want the plane to drop units/rocketeer, so that a carrier releasing some fixed soldier instead of its configured template fails on the name.

The second gap is the door. The expected position is currently either (12, 20, 30) for the APC or (10, 23, 30) for the others, and both are the spawn point plus a raw offset. Code that added the door's local position to the carrier's position would pass, although it is wrong as soon as the carrier is rotated. Since Spawn always passes glm::quat(1, 0, 0, 0), no test can even ask the question.

A rotation of 90 degrees about z separates the two readings for both door layouts. For the plane at (10, 20, 30), the door offset (0, 3, 0) becomes (-3, 0, 0), so the soldier belongs at (7, 20, 30), while the naive sum still gives (10, 23, 30). The APC's offset (2, 0, 0) becomes (0, 2, 0), so its soldiers belong at (10, 22, 30) and not at (12, 20, 30). A rotation about y would leave a door straight above the carrier in place and prove nothing for the aircraft.

Movement is the same question over time. If the carrier goes from (10, 20, 30) to (60, 25, 30) after 1.5 seconds, heli4 should put its soldiers of seconds 0 and 1 at (10, 23, 30) and those of seconds 2, 3 and 4 at (60, 28, 30). The APC releases nobody before second 2, so all four of its soldiers belong at the new place. None of the expected times lies close to 1.5, the nearest being the plane's 1.6, so frame rounding cannot move a soldier from one group to the other.

The shot-down test is weaker than its name suggests. It compares the count before and after the despawn and then requires fewer than five soldiers, or fewer than four for the APC. If heli4 ignored DeployTroops altogether, before would be 0, the count afterwards would be 0, and 0 is less than 5, so the test would pass. Its own comment already gives the right answer: four soldiers at 0, 1, 2 and 3 seconds, and two for the APC at 2 and 3.

I therefore replace the upper bound with the exact times. For heli4 that is {0, 1, 2, 3} and for the APC {2, 3}. ExpectTimes compares the sizes first, so this implies the old bound in both cases, and the equality with before stays as it is. A carrier that does nothing now fails because 0 differs from 4.

The next life needs a case of its own. The shot-down test leaves the unit in the pool for the remaining five seconds, so it cannot show whether an interrupted drop resumes when the same instance is lent again. Component documents that a routine ends when its object is deactivated, which is the behaviour I want to hold here. The test despawns after 2.5 seconds, asserts that Spawn returns the same pointer, and then expects no further soldier for eight seconds without a new message.

I keep that case, like the shot-down one, to heli4 and the APC, because those are the carriers whose interruption is already pinned. Whether the plane's drop ends with the plane still has to be checked before a test claims it. I also do not assert the count of a second order in the new life, because the pool documents that an instance keeps whatever its spawn hooks do not reset, and nothing here settles whether the soldier count is among those things.

Waiting and pausing are about the clock. For the wait, the carrier idles for three seconds and must release nobody, after which its usual times must hold when counted from the message. For the pause, Time documents that a timeScale of 0 freezes waits, while RunFor covers unscaled time. Running four seconds at scale 0 must therefore add no arrival, and since Time::time is scaled, the final times must equal the unpaused ones. The scale goes back to 1 right after the pause, with only a non-fatal EXPECT in between, so a failure cannot skip the restore.

For two simultaneous drops I spawn two instances of the same prefab 100 units apart and send the second message half a second after the first. Each door must see the complete schedule, counted from its own message, and the total must be twice the carrier's count. Using the same prefab is deliberate, because state shared between instances of one component type is the error most likely to appear here.

All of this needs the same facts per carrier: prefab name, message, soldier, door offset and times. Today they sit in a Case struct local to one test, with the door hidden in a comparison against "apc". Copying that into five tests would invite drift, so I move it into one UnloadingCarriers table that the unloading tests iterate. The comment on why heli4 releases five soldiers and the APC exactly four moves with it.

Two small helpers complete this. Spawn takes an optional rotation that defaults to identity, so its existing calls mean the same as before. ArrivalTimesAt filters the log by place with a tolerance of 0.001, because a rotated door carries rounding error. The main test keeps its exact position comparison, now written as the spawn point plus the door offset, which gives the same (12, 20, 30) and (10, 23, 30).

Filtering by place could hide a soldier that appears somewhere else, so every test that uses ArrivalTimesAt must also compare the total number of arrivals. With both checks, a misplaced soldier shows up as a missing time at the door, and an extra one as a wrong total. Nothing in the program itself has to change, since these expectations follow from the schedule already pinned and from the documented behaviour of transforms, time and routines.

@@ -4,9 +4,14 @@
  * name, time and position to a log owned by the fixture. Most tests spawn a carrier from the pool,
  * send it a message by name, let game time run and compare the log or the unit's state with what
  * is expected. Several return a unit to the pool in the middle of its work, because what was
- * started in one life must not leak into the next.
+ * started in one life must not leak into the next. What each carrier unloads, where and when, is
+ * written once, in UnloadingCarriers; the unloading tests put the same carriers into different
+ * situations: waiting, turned, moving, two at once, in a paused game.
  */
 #include <gtest/gtest.h>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <string>
 #include <vector>
@@ -41,6 +46,27 @@
     void describe(Fields&) {}
     void OnSpawned() override { log->push_back({gameObject()->name(), Time::time, transform()->position()}); }
 };
+
+// A carrier prefab of the fixture, and what it does once it is told to unload.
+struct UnloadingCarrier {
+    const char* unit;
+    const char* message;
+    const char* soldier;
+    glm::vec3 door;            // in the carrier's own space
+    std::vector<float> times;  // when its soldiers appear, in seconds after the message
+};
+
+// The helicopter with a count of 4 lets out five soldiers, one at once and one each second after,
+// while the APC waits 2 seconds and then lets out exactly four.
+const std::vector<UnloadingCarrier>& UnloadingCarriers() {
+    static const std::vector<UnloadingCarrier> carriers = {
+        {"heli4", "DeployTroops", "rifleman", {0, 3, 0}, {0, 1, 2, 3, 4}},  // one more than its count
+        {"heli0", "DeployTroops", "rifleman", {0, 3, 0}, {0}},
+        {"apc", "DeployTroops", "rifleman", {2, 0, 0}, {2, 3, 4, 5}},  // exactly its count
+        {"plane", "CallParaCR", "rocketeer", {0, 3, 0}, {0, 0.4f, 0.8f, 1.2f, 1.6f, 2.0f}},
+    };
+    return carriers;
+}
 
 class TroopCarriersTest : public ::testing::Test {
   protected:
@@ -58,7 +84,8 @@
         // Leaves out totalSoldiers, and one soldier is still expected to step out.
         Carrier("heli0", R"({"type": "HeliTransport", "soldier": "prefab:units/rifleman",
                              "soldiersSpawn": "@/Door"})");
-        Carrier("plane", R"({"type": "AirPlaneParachoot", "parashooter": "prefab:units/rifleman",
+        // Drops the other kind of soldier, so that a carrier that ignores its own template shows.
+        Carrier("plane", R"({"type": "AirPlaneParachoot", "parashooter": "prefab:units/rocketeer",
                              "spawnPosition": "@/Door"})");
         // The transport script sits on the child Body while the agent and the obstacle are on the
         // root, so parking and leaving must reach up to the whole unit. The door is 2 units to the
@@ -87,14 +114,24 @@
                         R"({"name": ")" + name + R"(", "components": [)" + component +
                             R"(], "children": [{"name": "Door", "transform": {"position": [0, 3, 0]}}]})");
     }
-    GameObject* Spawn(const std::string& unit, glm::vec3 at = {}) {
-        return ObjectPool::Spawn(Prefab::Load("units/" + unit), at, glm::quat(1, 0, 0, 0));
+    GameObject* Spawn(const std::string& unit, glm::vec3 at = {},
+                      const glm::quat& turn = glm::quat(1, 0, 0, 0)) {
+        return ObjectPool::Spawn(Prefab::Load("units/" + unit), at, turn);
     }
     // The times of the arrivals, counted from `start`.
     std::vector<float> ArrivalTimes(float start) const {
         std::vector<float> times;
         for (const Arrival::Entry& e : arrivals)
             times.push_back(e.time - start);
+        return times;
+    }
+    // The same for the arrivals at `place` alone. A turned door carries rounding errors, hence the
+    // tolerance. Soldiers elsewhere are left out without a word, so a test that uses this also
+    // compares the number of all arrivals.
+    std::vector<float> ArrivalTimesAt(const glm::vec3& place, float start) const {
+        std::vector<float> times;
+        for (const Arrival::Entry& e : arrivals)
+            if (glm::distance(e.position, place) < 0.001f) times.push_back(e.time - start);
         return times;
     }
     // Returns nothing because ASSERT_EQ may only be used in a void function. When the counts
@@ -112,24 +149,11 @@
 };
 
 TEST_F(TroopCarriersTest, EachCarrierUnloadsItsCountOnTime) {
-    struct Case {
-        const char* carrier;
-        const char* message;
-        std::vector<float> times;
-    };
-    // Times are seconds after the message. The helicopter with a count of 4 lets out five
-    // soldiers, one at once and one each second after, while the APC waits 2 seconds and then lets
-    // out exactly four.
-    const std::vector<Case> cases = {
-        {"heli4", "DeployTroops", {0, 1, 2, 3, 4}},  // one more than its count
-        {"heli0", "DeployTroops", {0}},
-        {"apc", "DeployTroops", {2, 3, 4, 5}},  // exactly its count, after 2 seconds
-        {"plane", "CallParaCR", {0, 0.4f, 0.8f, 1.2f, 1.6f, 2.0f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.carrier);
-        arrivals.clear();
-        GameObject* carrier = Spawn(c.carrier, {10, 20, 30});
+    const glm::vec3 at(10, 20, 30);
+    for (const UnloadingCarrier& c : UnloadingCarriers()) {
+        SCOPED_TRACE(c.unit);
+        arrivals.clear();
+        GameObject* carrier = Spawn(c.unit, at);
         // Taken after the spawn and right before the message, so the first soldier of a helicopter
         // or plane counts as time 0.
         const float start = Time::time;
@@ -138,20 +162,129 @@
         // a soldier too many.
         tw->RunFor(8);
         ExpectTimes(ArrivalTimes(start), c.times);
-        // Each soldier appears at the door, not at the carrier: (10, 20, 30) plus 2 along x for
-        // the APC, or plus 3 in height for the others.
-        for (const Arrival::Entry& e : arrivals)
-            EXPECT_EQ(e.position,
-                      std::string(c.carrier) == "apc" ? glm::vec3(12, 20, 30) : glm::vec3(10, 23, 30));
+        // Each soldier is of the carrier's own kind and appears at the door, not at the carrier:
+        // (10, 20, 30) plus 2 along x for the APC, or plus 3 in height for the others.
+        for (const Arrival::Entry& e : arrivals) {
+            EXPECT_EQ(e.soldier, c.soldier);
+            EXPECT_EQ(e.position, at + c.door);
+        }
         ObjectPool::Despawn(carrier);
     }
 }
 
+TEST_F(TroopCarriersTest, ACarrierKeepsItsSoldiersUntilItIsTold) {
+    for (const UnloadingCarrier& c : UnloadingCarriers()) {
+        SCOPED_TRACE(c.unit);
+        arrivals.clear();
+        GameObject* carrier = Spawn(c.unit);
+        tw->RunFor(3);
+        EXPECT_TRUE(arrivals.empty()) << "a soldier left before the message";
+        // The schedule counts from the message, however long the carrier has been in the battle.
+        const float start = Time::time;
+        carrier->BroadcastMessage(c.message);
+        tw->RunFor(8);
+        ExpectTimes(ArrivalTimes(start), c.times);
+        ObjectPool::Despawn(carrier);
+    }
+}
+
+TEST_F(TroopCarriersTest, ATurnedCarrierUnloadsAtItsTurnedDoor) {
+    const glm::vec3 at(10, 20, 30);
+    // A quarter turn about z moves both kinds of door: the one 3 above the carrier ends up 3 to
+    // its side, at x = 7, and the APC's, 2 to the side, ends up 2 above it, at y = 22.
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    for (const UnloadingCarrier& c : UnloadingCarriers()) {
+        SCOPED_TRACE(c.unit);
+        arrivals.clear();
+        GameObject* carrier = Spawn(c.unit, at, turn);
+        const float start = Time::time;
+        carrier->BroadcastMessage(c.message);
+        tw->RunFor(8);
+        ExpectTimes(ArrivalTimesAt(at + turn * c.door, start), c.times);
+        EXPECT_EQ(arrivals.size(), c.times.size());
+        ObjectPool::Despawn(carrier);
+    }
+}
+
+TEST_F(TroopCarriersTest, AMovingCarrierUnloadsWhereItsDoorIsAtThatMoment) {
+    const glm::vec3 from(10, 20, 30);
+    const glm::vec3 to(60, 25, 30);
+    for (const UnloadingCarrier& c : UnloadingCarriers()) {
+        SCOPED_TRACE(c.unit);
+        arrivals.clear();
+        GameObject* carrier = Spawn(c.unit, from);
+        const float start = Time::time;
+        carrier->BroadcastMessage(c.message);
+        // No soldier is due close to 1.5 seconds, so each belongs clearly to one of the places.
+        tw->RunFor(1.5f);
+        carrier->transform()->SetPosition(to);
+        tw->RunFor(8);
+        std::vector<float> beforeMove;
+        std::vector<float> afterMove;
+        for (float t : c.times)
+            (t < 1.5f ? beforeMove : afterMove).push_back(t);
+        ExpectTimes(ArrivalTimesAt(from + c.door, start), beforeMove);
+        ExpectTimes(ArrivalTimesAt(to + c.door, start), afterMove);
+        EXPECT_EQ(arrivals.size(), c.times.size());
+        ObjectPool::Despawn(carrier);
+    }
+}
+
+TEST_F(TroopCarriersTest, TwoCarriersOfOneKindUnloadIndependently) {
+    const glm::vec3 here(0, 20, 0);
+    const glm::vec3 there(100, 20, 0);
+    for (const UnloadingCarrier& c : UnloadingCarriers()) {
+        SCOPED_TRACE(c.unit);
+        arrivals.clear();
+        GameObject* first = Spawn(c.unit, here);
+        GameObject* second = Spawn(c.unit, there);
+        const float firstStart = Time::time;
+        first->BroadcastMessage(c.message);
+        // Told half a second later, so that the two schedules interleave.
+        tw->RunFor(0.5f);
+        const float secondStart = Time::time;
+        second->BroadcastMessage(c.message);
+        tw->RunFor(8);
+        ExpectTimes(ArrivalTimesAt(here + c.door, firstStart), c.times);
+        ExpectTimes(ArrivalTimesAt(there + c.door, secondStart), c.times);
+        EXPECT_EQ(arrivals.size(), 2 * c.times.size());
+        ObjectPool::Despawn(first);
+        ObjectPool::Despawn(second);
+    }
+}
+
+TEST_F(TroopCarriersTest, APausedGameHoldsTheUnloading) {
+    for (const UnloadingCarrier& c : UnloadingCarriers()) {
+        SCOPED_TRACE(c.unit);
+        arrivals.clear();
+        GameObject* carrier = Spawn(c.unit);
+        const float start = Time::time;
+        carrier->BroadcastMessage(c.message);
+        tw->RunFor(0.5f);
+        const std::size_t before = arrivals.size();
+        // RunFor counts unscaled time, so these are 4 seconds of frames in which game time rests.
+        Time::timeScale = 0.0f;
+        tw->RunFor(4);
+        EXPECT_EQ(arrivals.size(), before) << "a soldier left during the pause";
+        Time::timeScale = 1.0f;
+        tw->RunFor(8);
+        // The log holds game time, in which the pause has no length.
+        ExpectTimes(ArrivalTimes(start), c.times);
+        ObjectPool::Despawn(carrier);
+    }
+}
+
 TEST_F(TroopCarriersTest, ACarrierShotDownWhileUnloadingUnloadsFewer) {
-    for (const char* carrier : {"heli4", "apc"}) {
-        SCOPED_TRACE(carrier);
-        arrivals.clear();
-        GameObject* g = Spawn(carrier);
+    struct Case {
+        const char* carrier;
+        std::vector<float> times;  // of the soldiers that are out before the carrier is lost
+    };
+    const std::vector<Case> cases = {{"heli4", {0, 1, 2, 3}}, {"apc", {2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.carrier);
+        arrivals.clear();
+        GameObject* g = Spawn(c.carrier);
+        const float start = Time::time;
         g->BroadcastMessage("DeployTroops");
         // By 3.5 seconds the helicopter has let out four of its five soldiers, at 0, 1, 2 and 3,
         // and the APC two of its four, at 2 and 3.
@@ -162,7 +295,26 @@
         // unloading.
         tw->RunFor(5);
         EXPECT_EQ(arrivals.size(), before);
-        EXPECT_LT(arrivals.size(), std::string(carrier) == "apc" ? 4u : 5u);
+        ExpectTimes(ArrivalTimes(start), c.times);
+    }
+}
+
+TEST_F(TroopCarriersTest, ACarrierLentAgainDoesNotResumeItsEarlierUnloading) {
+    for (const char* carrier : {"heli4", "apc"}) {
+        SCOPED_TRACE(carrier);
+        arrivals.clear();
+        GameObject* g = Spawn(carrier);
+        g->BroadcastMessage("DeployTroops");
+        // Both have begun by now and both still have soldiers to let out.
+        tw->RunFor(2.5f);
+        const std::size_t before = arrivals.size();
+        EXPECT_GT(before, 0u);
+        ObjectPool::Despawn(g);
+        ASSERT_EQ(Spawn(carrier), g) << "the pool lends the same instance again";
+        // Nobody tells the new life to unload, so any further soldier belongs to the earlier one.
+        tw->RunFor(8);
+        EXPECT_EQ(arrivals.size(), before);
+        ObjectPool::Despawn(g);
     }
 }
 
